High-passing a lane's play buffer does more work than the loop needs. Whenever the filter has to be primed, it allocates a scratch copy as long as the loop. It also sweeps the whole loop once per section, and it filters the second channel from scratch even when both channels hold exactly the same samples, as mono material does. Rebuilds on long loops should need no loop-length scratch, should pass over the memory fewer times, and should not filter identical stereo channels twice. The filtered audio and the stored start states must stay bit for bit what they are today.

I start from what highPassLoop does today. For each channel it runs two HighPassSection objects in series. If start does not already hold four states a channel, it first primes: it copies the channel into scratch, runs both sections over that copy, and stores the resulting states. Then it loads the states and filters the channel in place. The result is right, and the cost is what I want to bring down.

The first cost is the scratch vector. It has n floats whenever the states are not known, although its contents are thrown away once the states have been read. Take a loop of 8 bars at 120 BPM and 44.1 kHz. It lasts 16 seconds, which is 705600 samples a channel, so scratch takes 2822400 bytes just to produce eight floats for a stereo buffer.

The second cost is the order of the work. The first section runs from sample 0 to the end of the channel before the second section starts, so on a loop of that length the early samples have probably left the cache by the time the second section reads them. Priming and filtering a stereo buffer makes eight section passes, each a separate sweep of 705600 samples.

The third cost is that the channels are treated as unrelated. Loop audio always has two channels in this program, so a loop that began as a mono recording very probably arrives with the same samples in both. In that case the second channel goes through the same recursion on the same input and arrives at the same output, after another four section passes.

The hard constraint is the output. The comment on HighPassSection promises the framework's result bit for bit, and the stored states in highPassStart are reused by lanes that play the same loop whole. So I rule out anything that changes the arithmetic, such as merging the two sections into one fourth-order recursion or filtering both channels with vector instructions written by hand. Reordering the same float operations is allowed, as long as each section still sees the same inputs in the same sequence.

Running both sections over one block before moving to the next satisfies that condition. The second section's input at a sample depends only on the first section's output at that sample, so it makes no difference whether the first section has already gone further. With blocks of 2048 samples, the example loop becomes 345 blocks, the last holding 1088 samples. Priming then needs only a local array of 2048 floats, which is 8192 bytes on the stack, and no allocation at all.

There is one trap. At present process ends by passing both states through snapToZero, which turns anything within 1.0e-8 of zero into 0. That is harmless when one call covers the whole run, but with blocks it would happen at every block end. Suppose v1 is 5.0e-9 after sample 2047. Today that value carries into sample 2048, whereas a snap at the block boundary would replace it with 0 and the following output could differ. So process has to hand its state on exactly, and the snap moves into a separate endRun that is called once when the run is over. The final states are then snapped exactly as they are now, including the ones priming stores.

The other thing a block boundary interrupts is the search for short cycles in silent stretches. It starts afresh in each call, so a silent block computes a few samples before copying resumes. This cannot alter the output, because copying is only a shortcut for a step that depends purely on state and input. With 2048 samples to a block, those few extra steps hardly count, whereas a very small block would lose much of the benefit. That is my reason for not choosing something like 64.

I put the pair of sections into a small HighPassChain with load, store, run and prime. The alternative is to write the block loop twice inside highPassLoop, once for priming and once for the audible pass, and to keep the four state assignments in both directions there. Keeping them together makes it harder for the two passes to drift apart, and both must end with endRun. The body of highPassLoop then reads as a decision: load the states if they are known, otherwise prime and store them, then run.

For identical channels I compare bits and not float values. The values 0.0f and -0.0f compare equal, yet they are different inputs under a bit-for-bit promise, and a NaN never compares equal to itself. memcmp settles both, and for genuinely stereo material it normally stops near the first differing sample. The comparison has to be made before channel 0 is filtered, because filtering is in place and would destroy the input being compared.

Equal samples are not sufficient on their own. When start is already filled, the two channels could begin from different states, and then their outputs differ even with the same input. So the four states of channel 0 must also match the four of channel 1. When start has just been assigned it is all zeros, so this check passes without a special case. After channel 0 is done, both its samples and its four states are copied to channel 1, which leaves start with eight values for the next lane, as it has today.

For the example loop with identical channels and no known states, the present code makes eight section passes and allocates 2822400 bytes. The new code makes four section passes, interleaved block by block, plus a comparison and a copy. With known states the count falls from four to two. A loop whose channels differ still needs all eight passes when it is primed, but they are grouped into four sweeps of memory, and the scratch is gone. A buffer with one channel never takes the shared path.

The signature of highPassLoop stays the same, and so does the meaning of start, so the code that calls it needs no attention. The comment above it has to mention the shared channel, and the one above HighPassSection has to explain that a run may span several calls and is closed by endRun. Otherwise someone could call process alone and wonder why the states are not snapped.

A test should compare the play buffer and highPassStart with a straightforward reference that runs the framework's filter over the whole loop, using exact equality. Useful lengths are 1, 2047, 2048, 2049 and something several blocks long. The material should include a burst followed by long silence, so that tiny states cross a block boundary. It should also cover identical channels, channels that differ only in their last sample, and identical channels with known start states that differ. That last case pins down that channel 1 is still filtered by itself.

@@ -49,6 +49,8 @@
 // settles into a cycle of a few subnormal states, each step a slow microcode assist; the step
 // is a pure function of the state and the input, so once both repeat what they were `period`
 // samples earlier the outputs repeat as well and are copied rather than computed.
+// A run may be handed over in several process calls, closed by one endRun. The search for a
+// cycle starts afresh in each call, which costs a few steps and changes no output.
 struct HighPassSection
 {
     explicit HighPassSection (double sampleRate, double q)
@@ -112,8 +114,16 @@
                     }
         }
 
-        v1 = snapToZero (lv1);
-        v2 = snapToZero (lv2);
+        v1 = lv1;
+        v2 = lv2;
+    }
+
+    // The framework snaps the state when its one call over the run ends; between the calls
+    // of a run the state must stay exact.
+    void endRun() noexcept
+    {
+        v1 = snapToZero (v1);
+        v2 = snapToZero (v2);
     }
 
     static float snapToZero (float v) noexcept { return (v < -1.0e-8f || v > 1.0e-8f) ? v : 0.0f; }
@@ -122,37 +132,110 @@
     float v1 = 0.0f, v2 = 0.0f;
 };
 
+// The whole high-pass of one channel: both sections in series. A run is taken block by
+// block, each block through both sections while it is still in the cache; the output is that
+// of one long pass per section.
+struct HighPassChain
+{
+    static constexpr int blockSize = 2048;
+
+    explicit HighPassChain (double sampleRate)
+        : sections { HighPassSection (sampleRate, highPassQ[0]), HighPassSection (sampleRate, highPassQ[1]) }
+    {
+    }
+
+    // The four states, two a section.
+    void load (const float* states) noexcept
+    {
+        sections[0].v1 = states[0], sections[0].v2 = states[1];
+        sections[1].v1 = states[2], sections[1].v2 = states[3];
+    }
+
+    void store (float* states) const noexcept
+    {
+        states[0] = sections[0].v1, states[1] = sections[0].v2;
+        states[2] = sections[1].v1, states[3] = sections[1].v2;
+    }
+
+    // Filters x in place, from the states as they stand.
+    void run (float* x, int n) noexcept
+    {
+        for (int at = 0; at < n; at += blockSize)
+            processBlock (x + at, std::min (blockSize, n - at));
+        for (auto& s : sections)
+            s.endRun();
+    }
+
+    // Leaves the states a run over x from silence ends with; x itself is only read.
+    void prime (const float* x, int n) noexcept
+    {
+        float block[blockSize];
+        for (auto& s : sections)
+            s.reset();
+        for (int at = 0; at < n; at += blockSize)
+        {
+            const int count = std::min (blockSize, n - at);
+            std::copy (x + at, x + at + count, block);
+            processBlock (block, count);
+        }
+        for (auto& s : sections)
+            s.endRun();
+    }
+
+private:
+    void processBlock (float* x, int count) noexcept
+    {
+        for (auto& s : sections)
+            s.process (x, count);
+    }
+
+    HighPassSection sections[2];
+};
+
+// Equal to the bit: 0 and -0 differ, a NaN equals itself.
+bool sameBits (const float* a, const float* b, int n) noexcept
+{
+    return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+}
+
 // Two cookbook high-pass sections in series, primed with one pass over the loop so that
 // its start is filtered as if its own end had just played (it is played round and round).
 // The states the priming leaves go into start (four a channel); a start that already holds
-// them (measured on the same audio) is used as it is, and the priming skipped.
+// them (measured on the same audio) is used as it is, and the priming skipped. Two channels
+// with the same samples and the same start are filtered once and the result copied.
 void highPassLoop (juce::AudioBuffer<float>& play, double sampleRate, std::vector<float>& start)
 {
     const int n = play.getNumSamples(), channels = play.getNumChannels();
     const bool known = (int) start.size() == 4 * channels;
     if (! known)
         start.assign ((size_t) (4 * channels), 0.0f);
-    std::vector<float> scratch (known ? 0 : (size_t) n);
-    HighPassSection sections[2] { HighPassSection (sampleRate, highPassQ[0]), HighPassSection (sampleRate, highPassQ[1]) };
-
-    for (int c = 0; c < channels; ++c)
+    // Compared before anything is filtered: the filter works in place.
+    const bool twins = channels == 2 && sameBits (start.data(), start.data() + 4, 4)
+                       && sameBits (play.getReadPointer (0), play.getReadPointer (1), n);
+    const int filtered = twins ? 1 : channels;
+    HighPassChain chain (sampleRate);
+
+    for (int c = 0; c < filtered; ++c)
     {
         float* const states = start.data() + 4 * c;
         auto* x = play.getWritePointer (c);
-        if (! known)
+        if (known)
         {
-            for (auto& s : sections)
-                s.reset();
-            std::copy (x, x + n, scratch.begin());
-            for (auto& s : sections)
-                s.process (scratch.data(), n);
-            states[0] = sections[0].v1, states[1] = sections[0].v2;
-            states[2] = sections[1].v1, states[3] = sections[1].v2;
+            chain.load (states);
         }
-        sections[0].v1 = states[0], sections[0].v2 = states[1];
-        sections[1].v1 = states[2], sections[1].v2 = states[3];
-        for (auto& s : sections)
-            s.process (x, n);
+        else
+        {
+            chain.prime (x, n);
+            chain.store (states);
+        }
+        chain.run (x, n);
+    }
+
+    if (twins)
+    {
+        const auto* done = play.getReadPointer (0);
+        std::copy (done, done + n, play.getWritePointer (1));
+        std::copy (start.begin(), start.begin() + 4, start.begin() + 4);
     }
 }
 
